The progress bars treat the byte length of a text as its width on the screen. A unit label with accented, Cyrillic or East Asian characters therefore gets too little padding, and its bar starts further left than the others. Its line is also cut too early, so the end of the bar and the percentage can disappear although the terminal has room, and the cut can fall inside a character. Bars with such labels should line up, use the width the terminal really has, and end on whole characters. Lines must still not wrap, and plain ASCII output must stay as it is.

The layout in `Line` relies on one measure, the `size()` of a `std::string`, and uses it for the padding after the label, the padding after the step and the final cut. That measure is a byte count. What these places need is the number of terminal columns, and the two agree only for ASCII. Labels pass through `SafeText(label, 24)`, which limits characters and keeps valid UTF-8, so a label with multibyte characters reaches this code intact.

The padding shows the fault with two short labels, "Büro" and "Lager". Both are 5 bytes long, so `label_width_` is 5 and each gets 5 + 2 - 5 = 2 spaces. On the screen "Büro" takes only 4 columns, so its step starts after 6 columns while the step of "Lager" starts after 7. Measured in columns, "Büro" gets 5 + 2 - 4 = 3 spaces and both steps start after 7.

The cut is the more harmful half. Take a label of 24 Cyrillic letters, which is 48 bytes, on an 80-column terminal with a step name shorter than 8 characters. The line is 48 + 2 + 8 + 1 + 30 + 6 = 95 bytes, and the limit is 79. The present `resize` keeps only 20 of the 30 cells and drops the closing bracket and the percentage. The same line is really 24 + 2 + 8 + 1 + 30 + 6 = 71 columns wide, so nothing needs cutting, and with the new measure nothing is cut.

On a narrow terminal the byte cut can also split a character. With 30 columns the limit is 29 bytes, which for that label means 14 letters and the first half of the fifteenth. The terminal then receives an incomplete UTF-8 sequence. Cutting by columns keeps all 24 letters, the two spaces and the first 3 characters of the step.

The tempting small fix is to count every byte that is not a UTF-8 continuation byte, which gives the number of characters. That would trade one fault for a worse one. An East Asian character usually takes 3 bytes and 2 columns, so the byte count overestimates its width and the line stays short enough. Counting it as 1 would let a line with a long East Asian label run past the edge and wrap, and the comment above the cut warns that a wrapped line throws the redrawing off by a line.

So I measure columns properly. `GlyphAt` decodes one character and returns its byte length and its columns: 0 for the combining marks U+0300 to U+036F, 2 for characters in a short table of wide ranges, and 1 otherwise. The combining marks matter because some systems store an accented file name as a base letter followed by a mark. I do not use `wcwidth`, because it is a POSIX function that depends on the locale, and this tool also runs on Windows.

The table is deliberately coarse. It counts the whole symbol block U+2600 to U+27BF as wide, although many of those symbols are drawn in one column. A label with such a symbol may get one space too few, but overestimating keeps the line from wrapping, which is the better way to be wrong. Terminals also differ on a few isolated symbols outside these ranges, so I do not claim an exact width for all of Unicode.

Outcomes and free-text steps do not visibly pass through `SafeText` in `Line`, so the decoder must tolerate malformed input. If a lead byte is not followed by the continuation bytes it announces, or the string ends first, `GlyphAt` treats that byte as a single character of one column. It therefore never reads past the end, and the loops that use it always advance by at least one byte.

Two small functions build on this. `TextColumns` adds up the columns of a text, and `FittingBytes` returns how many bytes fit within a column limit, stopping before the first character that would exceed it. If one column is left and the next character needs two, that column stays empty. `FittingBytes` never returns more than the size of the text, so `resize` can be called unconditionally. `label_width_` becomes the largest column count of any label, so the subtraction in the label padding still cannot go below zero. The comment that says it counts bytes has to change too.

For ASCII, bytes and columns are equal, so the padding and the cut give the same lines as before. Calls to `Update`, `Finish` and `Draw` need no change. A test probably needs a pseudo-terminal, since bars are drawn only on a terminal. It should pin down equal starting columns for "Büro" and "Lager", the visible percentage for the Cyrillic label at 80 columns, a cut that ends on a whole character at 30 columns, and an East Asian label that stays within 79 columns.

@@ -18,6 +18,67 @@
 
 constexpr int kBarWidth = 30;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms and emoji. Blocks that
+// mix both widths count as wide, because a line cut too early does less harm than one that wraps.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// One UTF-8 character: its length in bytes and the columns it takes on the terminal.
+struct Glyph {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The character that starts at `at`; a byte that starts no whole character counts as one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1) return {};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size()) return {};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Combining marks are drawn over the character before them.
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};
+  for (const auto& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// How many bytes of `text` fit in `limit` columns, counting whole characters only.
+std::size_t FittingBytes(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  for (std::size_t columns = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    if (columns > limit) break;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
 }  // namespace
 
 ProgressBars::ProgressBars(const std::vector<std::string>& labels, bool enabled) {
@@ -32,8 +93,8 @@
     Bar bar;
     bar.label = SafeText(label, 24);
     bars_.push_back(bar);
-    // label_width_ counts bytes of the cut label and is the padding target for every line.
-    label_width_ = std::max(label_width_, bars_.back().label.size());
+    // label_width_ counts columns of the cut label and is the padding target for every line.
+    label_width_ = std::max(label_width_, TextColumns(bars_.back().label));
   }
 }
 
@@ -61,13 +122,14 @@
 
 std::string ProgressBars::Line(const Bar& bar) const {
   std::string line = bar.label;
-  line.append(label_width_ + 2 - bar.label.size(), ' ');
+  line.append(label_width_ + 2 - TextColumns(bar.label), ' ');
   if (!bar.outcome.empty()) {
     line += bar.outcome;
   } else {
     const std::string& step = bar.step;
     line += step;
-    line.append(step.size() < 8 ? 8 - step.size() : 1, ' ');
+    const std::size_t step_columns = TextColumns(step);
+    line.append(step_columns < 8 ? 8 - step_columns : 1, ' ');
     // Example: 50% fills 50 * 30 / 100 = 15 of the 30 cells; integer division rounds down.
     const int filled = bar.percent * kBarWidth / 100;
     line += '[';
@@ -79,7 +141,7 @@
   }
   // A line that wraps would throw the redrawing off by a line.
   const auto width = static_cast<std::size_t>(columns_ - 1);
-  if (line.size() > width) line.resize(width);
+  line.resize(FittingBytes(line, width));
   return line;
 }
 
